The pill, the badge and the Restart and settings buttons in a detail row are each measured in one place and drawn in another. Both places spell out the same font, symbol size and side padding by hand. If someone changes one of these values at only one of the two, the label no longer fits the capsule measured for it, and the compiler says nothing. Each of the two capsule looks should have its font, symbol size and padding stated once and used for both measuring and drawing. Rows must look exactly as they do today, and clicks and tooltips must keep their areas.

A detail row has four capsules that hold a symbol and a text: the status pill, the system space badge, the Restart button and the settings button. Each is handled twice. `layoutOf` calls `capsuleWidth` to find how wide the capsule must be, and `paint` later calls `paintCapsuleLabel` to put the symbol and text inside the resulting rectangle. The two steps agree only if they use the same font, symbol size and side padding.

Today nothing ties those values together. The pill and badge pass `capsuleFont()`, 10 and 9 to `capsuleWidth`, and the same three values again to `paintCapsuleLabel`. The two buttons do the same with `buttonFont()`, 11 and 11. That makes four copies of each set. The calls are also easy to misread: in `paintCapsuleLabel` the symbol size comes fourth and the padding comes last, with colours, text and font between them. For the buttons both numbers are 11, so a reader cannot tell them apart by value.

The arithmetic shows what a mismatch does. A button whose text is 60 wide measures 22 + 11 + 5 + 60 = 98. When it is drawn, the symbol box starts 11 from the left edge and is 13 wide, so it ends at 24. The text starts 4 later, at 28, which leaves it 70 of the 98. Suppose someone tightens the padding to 5 in the `capsuleWidth` call alone. The capsule becomes 86 wide, but the drawing still starts the text at 28. Only 58 remain for a text of 60, so its end is clipped. The code still compiles, and the fault shows only on screen.

I want each set of values to exist once under a name. A small `CapsuleStyle` struct in the file's unnamed namespace holds the font, the symbol size and the side padding. `pillStyle()` returns the set for the pill and badge, and `buttonStyle()` returns the set for the buttons. `capsuleWidth` and `paintCapsuleLabel` both take a `CapsuleStyle` instead of the loose values. With the same change of padding to 5, made in `buttonStyle()`, the width is again 86. Now the symbol box runs from 5 to 18 and the text starts at 22, so 64 remain for the 60 it needs.

Named constants for the numbers would be a smaller step, but they would leave the font as a separate argument. A call could still combine the pill's font with the button's padding. The three values only make sense together, so passing them as one argument is what prevents the mix-up. I keep `capsuleFont()` and `buttonFont()` as they are and let the two style functions call them, so the choice of fonts stays where it is made today.

Another option is to store the style in the layout that `layoutOf` returns, so that `paint` reads back what was measured. `PerformanceDetailRowLayout` is a public struct of rectangles, though, and the tests of the detail manager call `layoutOf` directly. Adding fonts and paddings to it would widen an interface for something that only this drawing code needs. Merging `paintCapsule` into `paintCapsuleLabel` is also tempting, since they are called in pairs. That would give one function a long row of colour arguments and would not help with the measuring, so I leave `paintCapsule` alone.

The existing values have to carry over exactly. A pill text 60 wide measures 18 + 10 + 5 + 60 = 93 under the present call, and `pillStyle()` with 10 and 9 gives the same 93. The allowance of 5 between symbol and text stays inside `capsuleWidth`, and the offsets of 1, 2 and 4 stay inside `paintCapsuleLabel`, because both looks share them. The pill is still limited to the text column by `std::min`, and the badge is still measured without such a limit. Both of those rules concern the row and not the style.

The Restart button needs a little care because its wording depends on whether a restart is in flight. `layoutOf` asks `restartText` with `row.restartInFlight`, and `paint` asks with `busy`, which is taken from the same flag. The style does not depend on that flag, so one `buttonStyle()` serves both wordings. The symbol still switches between the hourglass and the arrow, and the dimmed amber is still passed as a colour. Colours stay out of `CapsuleStyle` because they have no effect on the width, and they differ between capsules that share a style.

In `paintCapsuleLabel` I put the style right after the box, followed by the symbol with its colour and the text with its colour. The geometry then comes first, and each colour stands next to what it colours. The function is local to this file, so no caller elsewhere is affected by the new order.

A test should pin the widths through `layoutOf`, which is already public. For the Restart and settings buttons the rectangle should be the advance of the text in the button font plus 38. For the pill, when the text column is wide enough, it should be the advance in the pill font plus 33. Checking Restart with the flag set and cleared covers both wordings. Drawing is harder to pin with numbers, but rendering a maintenance row and a background item row before and after and comparing the images would confirm that no pixel moves.

@@ -65,11 +65,26 @@
     return qtText(L("performance.maintenance_scope.system_space.title", "macOS System Space"));
 }
 
-// A capsule of a symbol and a text: the pill, the badge and the row's buttons.
-double capsuleWidth(const QString& text, const QFont& font, double symbol, double padX) {
+// The measures of a capsule of a symbol and a text: the pill and the badge share one style, the
+// row's buttons the other. layoutOf measures and paint draws with the same style, so a value
+// changed here changes both.
+struct CapsuleStyle {
+    QFont font;
+    double symbolSize;
+    double padX;
+};
+CapsuleStyle pillStyle() {
+    return {capsuleFont(), 10, 9};
+}
+CapsuleStyle buttonStyle() {
+    return {buttonFont(), 11, 11};
+}
+
+double capsuleWidth(const QString& text, const CapsuleStyle& style) {
     // The 5 is the allowance between symbol and text. A button with a text 60 wide, an 11-point
     // symbol and padding of 11 comes to 22 + 11 + 5 + 60 = 98.
-    return padX * 2 + symbol + 5 + QFontMetricsF(font).horizontalAdvance(text);
+    return style.padX * 2 + style.symbolSize + 5 +
+           QFontMetricsF(style.font).horizontalAdvance(text);
 }
 
 // Half the height as radius rounds the ends fully, whatever the height of the box.
@@ -78,15 +93,15 @@
     kit::strokeContinuousOutline(p, box, box.height() / 2, outline);
 }
 
-void paintCapsuleLabel(QPainter& p, const QRectF& box, std::string_view symbol, double symbolSize,
-                       QColor symbolColor, const QString& text, const QFont& font, QColor textColor,
-                       double padX) {
+void paintCapsuleLabel(QPainter& p, const QRectF& box, const CapsuleStyle& style,
+                       std::string_view symbol, QColor symbolColor, const QString& text,
+                       QColor textColor) {
     // The symbol's box is 2 larger than the symbol and starts 1 higher, which keeps it centred on
     // the capsule: a 10-point symbol gets a 12-point box from 6 above the middle to 6 below.
-    const QRectF symbolBox(box.left() + padX, box.center().y() - symbolSize / 2 - 1, symbolSize + 2,
-                           symbolSize + 2);
-    kit::paintSymbol(p, symbol, symbolBox, symbolSize, symbolColor);
-    p.setFont(font);
+    const QRectF symbolBox(box.left() + style.padX, box.center().y() - style.symbolSize / 2 - 1,
+                           style.symbolSize + 2, style.symbolSize + 2);
+    kit::paintSymbol(p, symbol, symbolBox, style.symbolSize, symbolColor);
+    p.setFont(style.font);
     p.setPen(textColor);
     p.drawText(
         QRectF(symbolBox.right() + 4, box.top(), box.right() - symbolBox.right() - 4, box.height()),
@@ -124,12 +139,12 @@
         right = layout.help.left() - 14;
     }
     if (buttons.settings) {
-        const double w = capsuleWidth(settingsText(), buttonFont(), 11, 11);
+        const double w = capsuleWidth(settingsText(), buttonStyle());
         layout.settings = QRectF(right - w, middle - 13, w, 26);
         right = layout.settings.left() - 14;
     }
     if (buttons.restart) {
-        const double w = capsuleWidth(restartText(row.restartInFlight), buttonFont(), 11, 11);
+        const double w = capsuleWidth(restartText(row.restartInFlight), buttonStyle());
         layout.restart = QRectF(right - w, middle - 13, w, 26);
         right = layout.restart.left() - 14;
     }
@@ -180,10 +195,10 @@
             const auto pill = statusPill(task);
             // A pill wider than the text column is cut to the column's width. The badge for system
             // space belongs to a single task kind and follows 6 after the pill.
-            const double w = std::min(width, capsuleWidth(qtText(pill.text), capsuleFont(), 10, 9));
+            const double w = std::min(width, capsuleWidth(qtText(pill.text), pillStyle()));
             layout.pill = QRectF(left, y + 5, w, 22);
             if (task.kind() == PerformanceTaskKind::releasePurgeableSpace) {
-                const double bw = capsuleWidth(scopeText(), capsuleFont(), 10, 9);
+                const double bw = capsuleWidth(scopeText(), pillStyle());
                 layout.badge = QRectF(layout.pill.right() + 6, y + 5, bw, 22);
             }
         }
@@ -276,12 +291,12 @@
     if (!layout.pill.isEmpty()) {
         const auto pill = statusPill(task);
         paintCapsule(p, layout.pill, white(0.18), white(0.24));
-        paintCapsuleLabel(p, layout.pill, pill.symbol, 10, hexColor(pill.tintHex),
-                          qtText(pill.text), capsuleFont(), white(0.94), 9);
+        paintCapsuleLabel(p, layout.pill, pillStyle(), pill.symbol, hexColor(pill.tintHex),
+                          qtText(pill.text), white(0.94));
         if (!layout.badge.isEmpty()) {
             paintCapsule(p, layout.badge, white(0.18), white(0.24));
-            paintCapsuleLabel(p, layout.badge, "info.circle.fill", 10, hexColor("7BC0FF"),
-                              scopeText(), capsuleFont(), white(0.94), 9);
+            paintCapsuleLabel(p, layout.badge, pillStyle(), "info.circle.fill",
+                              hexColor("7BC0FF"), scopeText(), white(0.94));
         }
     } else if (!layout.thirdLine.isEmpty()) {
         p.setFont(signerFont());
@@ -297,13 +312,13 @@
         const bool busy = row->restartInFlight;
         paintCapsule(p, layout.restart, white(busy ? 0.05 : 0.1), white(0.12));
         const QColor amber = hexColor("FFB85C", busy ? 0.55 : 1);
-        paintCapsuleLabel(p, layout.restart, busy ? "hourglass" : "arrow.clockwise", 11, amber,
-                          restartText(busy), buttonFont(), amber, 11);
+        paintCapsuleLabel(p, layout.restart, buttonStyle(),
+                          busy ? "hourglass" : "arrow.clockwise", amber, restartText(busy), amber);
     }
     if (!layout.settings.isEmpty()) {
         paintCapsule(p, layout.settings, hexColor("FF8A12", 0.22), hexColor("FFB85C", 0.36));
-        paintCapsuleLabel(p, layout.settings, "gear", 11, hexColor("FFD9AC"), settingsText(),
-                          buttonFont(), hexColor("FFD9AC"), 11);
+        paintCapsuleLabel(p, layout.settings, buttonStyle(), "gear", hexColor("FFD9AC"),
+                          settingsText(), hexColor("FFD9AC"));
     }
     if (!layout.help.isEmpty()) {
         p.fillPath(kit::continuousRoundedRect(layout.help, 4), white(0.08));
